The allocation-failure test watches one run: the control file with a title and the web page, over the small board of the SysOp and three ranked users, on a file system that holds no earlier bulletins. A usual run replaces the bulletins and page of the run before it, and a real board has more users than a table has rows. Memory running out in those runs is not tested. I want failure at each allocation checked for them too, with the same status and messages expected, and test names that say which run and which allocation failed.

The present `watchedRun` builds a new `FakeFileSystem`, puts `BRIMLOW.CTL` and `USERS.BBS` in it and takes `sysOpAndThreeRankedUsers()` as the only board. The cases come from `everyAllocation`, which numbers the allocations of that one run from 1 to `count`. The test is exhaustive along one path only: an allocation made on another path has no case.

Two ordinary paths are missing. The first is a run that finds the output of an earlier run. The file layer treats a name that already holds a regular file differently from an empty one: it looks at the old file, checks that it may be written, and carries its looks over to the new contents. The second is a board with more ranked users than a table has rows, where the ranking and the rows probably take memory in other places than they do for three users.

The promise to be tested is the same for every run. `runBrimlow` is documented to end with "Not enough memory for buffers available." before the banner and "Can't allocate enough memory." after it, with status 1. So I don't need new expectations, only more runs held to the existing ones. The `ExitedWithCode(1)` and `StrEq(message)` checks stay exactly as they are.

I name the runs with an enumeration, `Watched`, with the values `FirstRun`, `RunAgain` and `FullTable`, and pass it to `watchedRun` next to `failAt`. The alternative is a second fixture for each run, but that would copy the death test and its redirection of standard output. A struct with the files and arguments of each run would be more general than three runs need. The control file is the same for all of them, so only the board and the earlier run differ.

For `FullTable` I take `threeCallersTwentyFiveDownloaders()` from the headers already included. It has 25 downloaders, of which the table shows the first 20, and no uploaders at all, so one column is full while another holds only filler. Other tests already expect a bulletin from that board, so a normal run over it should end with status 0. If it does not, the measurement aborts, as it does today for the small board.

For `RunAgain` I make a complete run over the same `FakeFileSystem` before the watched one starts. Adding old bulletins by hand would require this test to know their names and to keep up with the defaults. Letting the program write them is simpler and closer to what happens on a board. The earlier run gets its own `CollectingConsole` and `CollectingOutput`, so it neither sets `gBannerShown` nor writes to the process's standard output, which the death test compares.

The earlier run has one side effect that matters. The out-of-memory message belongs to the process and holds until another is given. The child calls `setUpProcess(kNoBuffers)` before `watchedRun`, but a finished run has passed its banner, so it probably leaves "Can't allocate enough memory." in force. With allocation 1 failing, the second run would then print that text although its own banner has not been shown. So `runUnwatched` calls `setOutOfMemoryMessage(kNoBuffers)` when it is done, which gives the watched run the state of a new process. I do this only after an earlier run, so that the other two runs still depend on the message that `setUpProcess` was given.

Counting needs no change. `gCounting` is false until `watchedRun` switches it on, which happens after the board and any earlier run are in place, and the counters and `gBannerShown` are reset just before that. The allocations of the earlier run are therefore not numbered, and number 1 of `RunAgain` is the first allocation of the second run.

The measured counts must now be kept per run. `allocationsOfARun` holds one result in a static local. `allocationsOf` holds a static map keyed by `Watched` and measures a run the first time it is asked about it. The references it returns stay valid when other entries are inserted, because `std::map` does not move its nodes. Measuring still happens with `failAt` 0, which matches no allocation, since the count is already 1 at the first of them.

A case is now a pair, `FailurePoint`, of the run and the number of the failing allocation. The test compares that number with `firstAfterBanner` of the same run, because the banner need not fall at the same number in each. For example, suppose `FirstRun` takes 300 allocations and the first one after the banner is number 40. Today, parameter 39 expects `kNoBuffers` and parameter 40 expects `kNoMemory`. With the change, `FirstRun_39` and `FirstRun_40` expect the same two texts, while `RunAgain_40` is judged by the boundary measured for the second run.

The names of the cases need attention. With `ValuesIn(everyAllocation())` alone, a case is named by its index from 0, so allocation 1 ends in `/0`. With three runs in one list, an index would say nothing about which run failed. A name generator makes that first case end in `/FirstRun_1`, and the others follow the same pattern. Anyone who filters on the old numeric endings has to use the new ones; the suite and test names stay.

`FailurePoint` is a plain struct, so without help the test library would print it as raw bytes, which is useless in a failure report. I add a `PrintTo` that writes the same text as the name. Both go through `describe`, so the two cannot drift apart.

`ARunAllocatesBeforeAndAfterItsBanner` guards against a suite in which one of the two messages is expected by no case. That must hold for each run, so the test loops over `kWatchedRuns` with a `SCOPED_TRACE` that names the run. The bounds stay: `firstAfterBanner` greater than 1 and less than `count`.

The `RunAgain` cases would be worth little if the earlier run left nothing behind, and they would still pass. So one more test pins the premise: after `runUnwatched` the file system holds more paths than the control and user files it began with, and after a second run it holds exactly the same paths. The second check shows that the later run writes over the files of the first and leaves no further temporary or index file behind. I compare with "more than" and not with an exact number, because the list of outputs is a matter for other tests.

The cost is the number of child processes, which grows roughly by a factor of three and a little more if the longer board allocates more. I accept that, because failing at every allocation is the point of this test program, and sampling the new runs would leave gaps in the very paths they are meant to cover.

@@ -1,4 +1,6 @@
-// Memory that runs out at any allocation of a run, in turn: the run ends
+// Memory that runs out at any allocation of a run, in turn, for a first
+// run over a small board, a run over the files that an earlier one left
+// and a run over a board longer than the table: the run ends
 // with status 1 and the memory message of that moment on standard output
 // ("Not enough memory for buffers available." before the banner, "Can't
 // allocate enough memory." after it), and nothing else there: no abort, no
@@ -11,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,13 +109,52 @@
   CollectingConsole console_;
 };
 
+// The runs that are watched, each taking its memory on a path of its own.
+enum class Watched {
+  FirstRun,   // a small board, and no bulletins there yet
+  RunAgain,   // the same board, over the bulletins of an earlier run
+  FullTable,  // more downloaders than the table has rows
+};
+
+constexpr std::array kWatchedRuns{Watched::FirstRun, Watched::RunAgain,
+                                  Watched::FullTable};
+
+std::string nameOf(Watched run) {
+  switch (run) {
+    case Watched::FirstRun: return "FirstRun";
+    case Watched::RunAgain: return "RunAgain";
+    case Watched::FullTable: return "FullTable";
+  }
+  std::abort();
+}
+
+void addBoard(Watched run, FakeFileSystem& files) {
+  files.addFile("BRIMLOW.CTL", "TITLE Tonight\r\nHTML\r\n");
+  files.addFile("USERS.BBS",
+                buildUserFile(run == Watched::FullTable
+                                  ? threeCallersTwentyFiveDownloaders()
+                                  : sysOpAndThreeRankedUsers()));
+}
+
+// A whole run over `files` whose allocations are not counted and whose
+// texts are dropped. The memory message is then again that of a process
+// whose run has not shown its banner.
+void runUnwatched(FakeFileSystem& files) {
+  CollectingConsole console;
+  CollectingOutput output;
+  FakeMemory memory;
+  Host host{console, output, files, memory};
+  if (runBrimlow({}, host) != 0) std::abort();
+  setOutOfMemoryMessage(kNoBuffers);
+}
+
 // A run over every file it writes: the three index files, both bulletins
 // and the web page. Counts its allocations; the one numbered `failAt`
 // fails. Its status.
-int watchedRun(long failAt) {
+int watchedRun(Watched run, long failAt) {
   FakeFileSystem files;
-  files.addFile("BRIMLOW.CTL", "TITLE Tonight\r\nHTML\r\n");
-  files.addFile("USERS.BBS", buildUserFile(sysOpAndThreeRankedUsers()));
+  addBoard(run, files);
+  if (run == Watched::RunAgain) runUnwatched(files);
   WatchedConsole console;
   StandardOutput output;
   FakeMemory memory;
@@ -130,38 +174,77 @@
   long firstAfterBanner = 0;
 };
 
-const Allocations& allocationsOfARun() {
-  static const Allocations allocations = [] {
-    const int status = watchedRun(0);
+// Measured when a run is first asked about.
+const Allocations& allocationsOf(Watched run) {
+  static std::map<Watched, Allocations> measured;
+  const auto [entry, isNew] = measured.try_emplace(run);
+  if (isNew) {
+    const int status = watchedRun(run, 0);
     if (status != 0) std::abort();
-    return Allocations{gAllocations, gFirstAfterBanner};
-  }();
-  return allocations;
-}
-
-std::vector<long> everyAllocation() {
-  std::vector<long> numbers;
-  for (long n = 1; n <= allocationsOfARun().count; ++n) numbers.push_back(n);
-  return numbers;
+    entry->second = Allocations{gAllocations, gFirstAfterBanner};
+  }
+  return entry->second;
+}
+
+// One case: the run, and the number of its allocation that fails.
+struct FailurePoint {
+  Watched run;
+  long allocation;
+};
+
+std::string describe(const FailurePoint& point) {
+  return nameOf(point.run) + "_" + std::to_string(point.allocation);
+}
+
+void PrintTo(const FailurePoint& point, std::ostream* out) {
+  *out << describe(point);
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailurePoint>& info) {
+  return describe(info.param);
+}
+
+std::vector<FailurePoint> everyAllocation() {
+  std::vector<FailurePoint> points;
+  for (const Watched run : kWatchedRuns) {
+    const long count = allocationsOf(run).count;
+    for (long n = 1; n <= count; ++n) points.push_back({run, n});
+  }
+  return points;
 }
 
 TEST(AllocationFailure, ARunAllocatesBeforeAndAfterItsBanner) {
-  EXPECT_GT(allocationsOfARun().firstAfterBanner, 1);
-  EXPECT_LT(allocationsOfARun().firstAfterBanner, allocationsOfARun().count);
-}
-
-class AllocationFailure : public ::testing::TestWithParam<long> {};
+  for (const Watched run : kWatchedRuns) {
+    SCOPED_TRACE(nameOf(run));
+    EXPECT_GT(allocationsOf(run).firstAfterBanner, 1);
+    EXPECT_LT(allocationsOf(run).firstAfterBanner, allocationsOf(run).count);
+  }
+}
+
+TEST(AllocationFailure, ARunAgainWritesOverTheFilesOfTheFirst) {
+  FakeFileSystem files;
+  addBoard(Watched::RunAgain, files);
+  const std::vector<std::string> before = files.paths();
+  runUnwatched(files);
+  const std::vector<std::string> afterTheFirst = files.paths();
+  EXPECT_GT(afterTheFirst.size(), before.size());
+  runUnwatched(files);
+  EXPECT_EQ(files.paths(), afterTheFirst);
+}
+
+class AllocationFailure : public ::testing::TestWithParam<FailurePoint> {};
 
 TEST_P(AllocationFailure, EndsTheRunWithTheMemoryMessageAndStatus1) {
-  const long failing = GetParam();
+  const FailurePoint point = GetParam();
   const std::string message =
-      failing < allocationsOfARun().firstAfterBanner ? kNoBuffers : kNoMemory;
+      point.allocation < allocationsOf(point.run).firstAfterBanner ? kNoBuffers
+                                                                   : kNoMemory;
   EXPECT_EXIT(
       {
         // Standard output joins standard error, which the test sees.
         dup2(2, 1);
         setUpProcess(kNoBuffers);
-        watchedRun(failing);
+        watchedRun(point.run, point.allocation);
         writeStandardOutput("the run went on after its allocation failed\n");
         std::exit(2);
       },
@@ -169,7 +252,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, AllocationFailure,
-                         ::testing::ValuesIn(everyAllocation()));
+                         ::testing::ValuesIn(everyAllocation()), caseName);
 
 }  // namespace
 }  // namespace brimlow::testing
